The envelope page works out its geometry twice: once when it places its children, and again with separate numbers when it paints the marker strip and knob panel behind them. The painting also borrows its width from the curve editor, so changing one measure easily leaves the knobs off their panel. We want one description of the page that placement and painting share. Positions and painted areas must stay as they are at normal sizes. On a page too narrow for its right reserve, the curve, strip and panel should be empty instead of getting negative widths.

The page has two pieces of code that must agree about the same pixels. `resized` places the curve editor, the voice markers, the eight knobs and the fader, while `paintBackground` fills the marker strip and the knob panel behind them. Each uses its own literals, and nothing but the arithmetic in a maintainer's head ties them together.

The knob row shows this best. `knobRowHeight` is 45, but `paintBackground` also uses 42 for the distance from the panel's top to the page bottom and 39 for the panel's height. These are 45 minus the 3 px strip, and 42 minus a 3 px margin. The fader's height subtracts 49, which is 45 plus its top of 5 minus 1. Raising `knobRowHeight` alone would move the curve's lower edge, the painted strip and the knobs, but the panel would keep its old top and the fader its old length.

There is also a hidden dependency on order. `paintBackground` reads `curveEditor.getWidth()`, so it is right only if the curve editor has already received its bounds. The comment before `DMTab::resized()` has to explain this. The width itself follows from the page size, `rightReserve` and `hasStrength`, all of which `paintBackground` can obtain without asking a child.

I want a small value type in the anonymous namespace, `PageLayout`, which takes the page's width and height, the window's reserve and whether there is a fader. It computes the rectangles once per construction. `resized` hands them to the children, and `paintBackground` fills two of them. Neither function then holds a row measure of its own.

I considered naming more constants and leaving the formulas where they are. That would remove the bare 42 and 39, but both functions would still add and subtract them separately, and the painting would still need the child's width. Storing a layout as a member would avoid building it twice, but it would need a new field in the class declaration and could become stale when the reserve changes. Building it from a few integer and float operations is cheap, and it happens only on a resize or a background rebuild.

The constants should describe what a designer would change. The row becomes the sum of the strip's 3 px, the panel's 39 px and a 3 px inset, which gives 45 again. The voice markers keep a height of 4, so they still reach 1 px into the panel, as the present `setBounds` call makes them do. That overlap deserves its own constant, because otherwise someone could mistake the difference for an error.

The knob offsets also turn out to be simpler than they look. The time knob starts 7 px below the row's top and is 30 px high, and the velocity knob starts 12 px below it and is 20 px high, so both have their centre at 22 px. That is 19 px into the panel, which is also what integer halving of 39 gives. I can therefore centre both dials on the panel's middle line. Horizontally their centres lie 7 px left and 22 px right of the stage's column.

Take a page of 750 by 245 px with `rightReserve` 100 and a fader. Today `w` is 600, `c` is 200, `g` is 150 and the first column is 75. The first time knob goes to 53, 207 and the first velocity knob to 87, 212. The strip is painted from 200 to 203 and the panel from 203 to 242, both 594 px wide, and the fader stands at x 607 with a height of 196.

With the shared layout, the row's top is again 200 and the panel is the rectangle 3, 203, 594, 39. Its centre line is 222, so the time knob lands at 75 - 7 - 15 = 53 and 222 - 15 = 207, and the velocity knob at 75 + 22 - 10 = 87 and 222 - 10 = 212. The fader's x is 750 - 100 - 43 = 607 and its height 200 + 1 - 5 = 196. I keep the same truncation to `int` in each place, so a fractional reserve is cut as it is now.

The narrow case differs. With a page 100 px wide and the same reserve and fader, `w` is -50, so the curve editor is asked for a width of -50 and the voice markers for -56. JUCE's `Component::setBounds` treats a negative size as zero, so the children come out empty, but `paintBackground` then subtracts 6 from that zero and passes `fillRect` a width of -6. In the new layout, the curve, the strip and the panel get a width of 0, and the painting receives plain empty rectangles.

I do not want this limit to move the knobs. Their columns are computed from the unlimited free width, so in the narrow example the first column is still -6.25 and the first time knob still starts at x -28. Likewise the row's top is not limited on a very low page; just the heights of the curve and the fader stop at zero. A page in such a state is unusable anyway, and it probably occurs mostly before the page has its real size, so keeping the positions is the quiet choice.

`paintBackground` will rely on its `width` and `height` arguments being the page's own size in screen units. The delegate's contract says that it paints in screen units on a context already scaled, so this should hold, but it is worth checking in the base class's resize handling. I keep passing float rectangles to `fillRect`, through `toFloat()`, so that the same overload runs on the 2x canvas.

The call to `DMTab::resized()` must still come last. The painting no longer needs the curve editor's width, but the cache also takes in the static parts of the widgets, such as the knob labels and the window's own controls, and those have to be at their final bounds. The window's controls keep the fixed rectangles they were added with. The comments that give the curve editor's width as the reason have to change, and so does the one that locates the 50 px reserve in `resized`.

A test should pin the bounds from the 750 px example, with and without the fader, since the fader's absence widens the curve from 600 to 650. A second test should render the background and check that the panel colour starts 42 px above the bottom and ends 3 px above it, and that its right edge matches the right edge of the voice markers. A third should lay out a page narrower than its reserve and check that the curve editor and the voice markers have zero width. Together these cover the agreement between placement and painting, which is the point of the change.

@@ -2,9 +2,9 @@
  * Lays out and paints one envelope page: the curve editor on top, a row below with a time and a
  * velocity knob per stage, and an optional strength fader plus any window controls in the right
  * reserve. setup must run first: it stores the archive and parameter delegate that setupStageKnob
- * reads, wires each child and lays them out. resized derives every position from the page size
- * minus the reserve and ends with DMTab::resized. That rebuilds the cache that paintBackground
- * draws, using the curve editor's fresh width.
+ * reads, wires each child and lays them out. PageLayout derives the geometry from the page size and
+ * the reserve; resized places the children by it and paintBackground fills the areas behind them.
+ * resized ends with DMTab::resized, which rebuilds the cache that paintBackground draws.
  */
 #include "editor/ADSREnvelopeContainer.h"
 
@@ -33,8 +33,57 @@
     return style;
 }
 
+// The page's fixed measures, in page pixels.
+constexpr int rowInset = 3;          // kept free left, right and below the knob row's areas
+constexpr int markerStripHeight = 3; // as painted, at the top of the knob row
+constexpr int voiceMarkerHeight = 4; // the markers themselves reach 1 px into the knob panel
+constexpr int knobPanelHeight = 39;
+constexpr int knobRowHeight = markerStripHeight + knobPanelHeight + rowInset; // under the curve
+constexpr int timeKnobSize = 30, velocityKnobSize = 20;
+constexpr float timeKnobOffset = -7.0f, velocityKnobOffset = 22.0f; // centre, from the stage's column
 constexpr float strengthReserve = 50.0f; // the fader's column, beside the window's own reserve
-constexpr float knobRowHeight = 45.0f;   // under the curve: marker strip and knob panel
+constexpr float faderInset = 7.0f;       // from the left of that column
+constexpr int faderTop = 5, faderWidth = 32;
+constexpr int faderOverlap = 1; // the fader ends this far below the knob row's top
+
+// A square knob centred at (centreX, centreY).
+juce::Rectangle<int> knobAround (float centreX, int centreY, int size)
+{
+    const int half = size / 2;
+    return { (int) (centreX - (float) half), centreY - half, size, size };
+}
+
+// Where the page's parts sit: the one source for placing the children and painting behind them.
+struct PageLayout
+{
+    PageLayout (float pageWidth, float pageHeight, float windowReserve, bool withStrength)
+    {
+        // Example: a 750 px page with a window reserve of 100 and a fader keeps 150 free at the
+        // right, so freeWidth = 600 and the stage columns sit at 75, 225, 375 and 525.
+        const float reserve = withStrength ? windowReserve + strengthReserve : windowReserve;
+        const int freeWidth = (int) (pageWidth - reserve);
+        const int rowTop = (int) (pageHeight - (float) knobRowHeight);
+        const int rowWidth = juce::jmax (0, freeWidth - 2 * rowInset);
+
+        // A page smaller than its reserve or knob row gets empty areas, never negative sizes.
+        curve = { 0, 0, juce::jmax (0, freeWidth), juce::jmax (0, rowTop) };
+        markerStrip = { rowInset, rowTop, rowWidth, markerStripHeight };
+        knobPanel = { rowInset, markerStrip.getBottom(), rowWidth, knobPanelHeight };
+        strengthFader = { (int) (pageWidth - windowReserve - (strengthReserve - faderInset)), faderTop, faderWidth,
+                          juce::jmax (0, rowTop + faderOverlap - faderTop) };
+
+        const float stageWidth = (float) freeWidth / (float) ADSREnvelopeContainer::numStages;
+        for (size_t k = 0; k < timeKnobs.size(); ++k)
+        {
+            const float column = stageWidth / 2.0f + (float) k * stageWidth;
+            timeKnobs[k] = knobAround (column + timeKnobOffset, knobPanel.getCentreY(), timeKnobSize);
+            velocityKnobs[k] = knobAround (column + velocityKnobOffset, knobPanel.getCentreY(), velocityKnobSize);
+        }
+    }
+
+    juce::Rectangle<int> curve, markerStrip, knobPanel, strengthFader;
+    std::array<juce::Rectangle<int>, ADSREnvelopeContainer::numStages> timeKnobs, velocityKnobs;
+};
 } // namespace
 
 ADSREnvelopeContainer::ADSREnvelopeContainer()
@@ -58,7 +107,7 @@
     archive = assets;
     parameterDelegate = d;
     envelope = e;
-    // A negative index leaves out the fader and also drops its 50 px from the reserve in resized.
+    // A negative index leaves out the fader and also drops its 50 px from the reserve in PageLayout.
     hasStrength = strengthIndex >= 0;
     bipolar = isBipolar;
     fixedEnds = withFixedEnds;
@@ -115,46 +164,34 @@
 //==================================================================================================
 void ADSREnvelopeContainer::resized()
 {
-    const float w0 = (float) getWidth(), h0 = (float) getHeight();
-    // Example: a 750 px page with rightReserve 100 and a fader keeps 150 free, so w = 600, g = 150
-    // and h = 75.
-    const float reserve = hasStrength ? rightReserve + strengthReserve : rightReserve;
-    const int w = (int) (w0 - reserve);
-    const int c = (int) (h0 - knobRowHeight);
-    const float g = (float) w / 4.0f;
-    const float h = g / 2.0f;
+    const PageLayout layout ((float) getWidth(), (float) getHeight(), rightReserve, hasStrength);
 
-    curveEditor.setBounds (0, 0, w, c);
-    voiceMarkers.setBounds (3, c, w - 6, 4);
-    for (int k = 0; k < numStages; ++k)
+    curveEditor.setBounds (layout.curve);
+    voiceMarkers.setBounds (layout.markerStrip.withHeight (voiceMarkerHeight));
+    for (size_t k = 0; k < timeKnobs.size(); ++k)
     {
-        // Stage columns sit at 75, 225, 375 and 525 in that example; the time knob's left edge
-        // lands at 53 and the velocity knob's at 87.
-        const float column = h + (float) k * g;
-        timeKnobs[(size_t) k].setBounds ((int) (column - 22.0f), c + 7, 30, 30);
-        velocityKnobs[(size_t) k].setBounds ((int) (column + 12.0f), c + 12, 20, 20);
+        timeKnobs[k].setBounds (layout.timeKnobs[k]);
+        velocityKnobs[k].setBounds (layout.velocityKnobs[k]);
     }
     if (hasStrength)
-        strengthSlider.setBounds ((int) (w0 - rightReserve - 43.0f), 5, 32, (int) (h0 - 49.0f));
+        strengthSlider.setBounds (layout.strengthFader);
 
     for (const auto& placed : windowControls)
         placed.control->setBounds (placed.bounds);
 
-    // Runs last, after every child has its bounds, so the rebuilt cache sees final positions,
-    // including the curve editor's width.
+    // Runs last, after every child has its bounds, so the rebuilt cache takes in the widgets'
+    // scales and labels at their final positions.
     DMTab::resized(); // rebuilds the page's background cache
 }
 
 void ADSREnvelopeContainer::paintBackground (juce::Graphics& g, float width, float height)
 {
-    const float curveWidth = (float) curveEditor.getWidth();
+    const PageLayout layout (width, height, rightReserve, hasStrength);
     g.fillAll (pageFill);
     g.setColour (DMEnvelopeEditor::curveColour (envelopeType));
     g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, width, 2.0f));
     g.setColour (markerStripFill);
-    // The strip starts at the knob row's top and the panel ends 3 px above the bottom, both inset
-    // 3 px to match the marker strip's bounds.
-    g.fillRect (juce::Rectangle<float> (3.0f, height - knobRowHeight, curveWidth - 6.0f, 3.0f));
+    g.fillRect (layout.markerStrip.toFloat());
     g.setColour (knobPanelFill);
-    g.fillRect (juce::Rectangle<float> (3.0f, height - 42.0f, curveWidth - 6.0f, 39.0f));
+    g.fillRect (layout.knobPanel.toFloat());
 }
